When a copy or move recreates a directory tree, a hidden or system directory arrives at the target as an ordinary one, so it shows up where the user had put it out of sight. Directories newly made at the target should keep those two attributes.

When a level's target directory is missing, the walk makes it, reports a failure as "Can't create the directory", and otherwise only sets facts.newDirectory before it goes on to the files. Nothing at that point reads the source directory's attribute word, so the new directory has only what its creation gave it. A move probably suffers more than a copy, because the source directory goes away once it is emptied and the attributes go with it.

I read the attributes of here with DosQFileMode and apply them to d with DosSetFileMode, right after the directory is made. ItemStep could not do this job, because it handles one file at a time and an empty directory never reaches it. I ask by the full path rather than by ".", because a name that begins with a dot may itself count as hidden. I carry only kFileHidden and kFileSystem. Read-only has to stay out, since it could stop the walk from putting files into the directory it has just made.

With a source directory whose attribute word is 0x0012, the target today gets no hidden bit from the walk. With the new code the mask leaves 0x0002, and DosSetFileMode is called with that value. A plain directory with 0x0010 masks to 0, so no attribute call is made for its target.

A target directory that already exists keeps its own attributes, because the call sits in the branch for a newly made one. DosSetFileMode returns 5 where the file system keeps no extended attributes. I ignore that result, as well as a failed read, because the files still arrive and a message for each directory would only interrupt the copy. A directory that is hidden by its name alone probably gets the bit stored as well, which does no harm. A test should copy and move a hidden directory, check the bit with DosQFileMode, and confirm that an existing target directory is left alone. It should also confirm that DosSetFileMode accepts directories, which I expect but still have to check.

@@ -66,6 +66,19 @@
          there.device != hereDevice;
 }
 
+// Gives the directory `made`, new at the target of a copy or move, the
+// hidden and system attributes of its source directory `from`. Read-only is
+// left out: the walk still has to put files into `made`. A file system that
+// cannot keep the attributes is no reason to stop or to ask, so failures
+// are passed over.
+void CarryDirectoryAttributes(System& sys, std::string_view from, std::string_view made) {
+  constexpr uint16_t kCarried = kFileHidden | kFileSystem;
+  uint16_t attribute = 0;
+  if (sys.DosQFileMode(from, attribute) != kNoError) return;
+  attribute = static_cast<uint16_t>(attribute & kCarried);
+  if (attribute != 0) sys.DosSetFileMode(made, attribute);
+}
+
 // One walk over a tree; its stack is the recursion, each level holding its
 // own lists and the full path it returns to.
 class TreeWalk {
@@ -125,6 +138,8 @@
         return rc;
       }
       facts.newDirectory = true;
+      // By its full path: the name "." could itself count as hidden.
+      CarryDirectoryAttributes(sys, here, d);
     }
     bool overwriteAll = false;  // All holds for the rest of this level only
     for (size_t i = 0; i < list.files.size(); ++i) {
